A mouse press does not always end with a button release in our window. The window may be deactivated, disabled or hidden while a button is held, or another window may take the capture. Today the paint manager tidies up only a left press on deactivation. A right press stays marked, and an armed drag source survives, so a later press on an unrelated control can drag the old one. Releasing one button also ends the capture that the other, still held, depends on. Interrupted presses should end completely without activating the control, and overlapping presses should not disturb each other.

The manager keeps a press in several members: m_bLeftPressed or m_bRightPressed, m_bCaptured, m_pHover, and for a drag source m_bDragPending, m_pDragSource, m_ptPress and m_hDragBitmap. All but m_pHover, which the mouse moves set, are set when the button goes down, and the code relies on the matching button-up to undo them. That is fine while the release arrives. The trouble is that Windows has several ordinary ways of never delivering it.

OnNcActivate is the one place that deals with a lost release, and it does only part of the job. It clears m_bLeftPressed and sends the hover control OnLButtonUp at (-1, -1), which is a sensible way of saying "released elsewhere". For a held right button it only sends OnMouseMove at (-1, -1), so m_bRightPressed stays 1 and the control never hears that its press is over. It also leaves the drag source armed.

The armed drag source causes the worst symptom. Suppose the user presses a drag-source control at (10, 10) and the window is deactivated before the release. Later the user presses a plain button at (100, 100) and moves to (102, 101) with MK_LBUTTON set. OnButtonDown calls ClearDragSource only when the new control is itself a drag source, so m_bDragPending is still 1 and m_ptPress is still (10, 10). OnMouseMove then compares (10, 10) with (102, 101), which is well beyond a usual drag threshold, and starts dragging the old control. With the new lines the deactivation disarms the source, and the second press would disarm it too, so the button simply stays pressed.

Other interruptions need no deactivation at all. A window that is disabled gets WM_CANCELMODE, a window that loses the capture to another gets WM_CAPTURECHANGED with the new owner in lparam, and a hidden window gets WM_WINDOWPOSCHANGED with SWP_HIDEWINDOW. None of these touches the press today. If the capture has gone elsewhere, m_bCaptured is also wrong, and OnButtonDown takes the capture only when that flag is 0, so the next press goes uncaptured.

I want one definition of what ending an interrupted press means, used by deactivation and by these three messages. AbandonPointer is that definition. It clears both pressed flags, releases each held button outside the control, sends the plain move to (-1, -1) when the left button was not held, and forgets the hover. For a left press or a mere hover at deactivation, the control therefore gets the same calls as now. Only the right press gains its missing release.

The order inside it matters, because handlers run arbitrary code. The flags are cleared before any handler is called, so a nested message finds no press left to abandon. The function takes m_pHover by reference and compares it again before each further call. The manager unregisters a removed control from its hover, so if the first release makes the application remove the control, the second is not sent to it. The object itself stays alive, because OnWindowMessage opens a ControlRetirement::Scope.

WM_CAPTURECHANGED needs care in two ways. It also arrives when this window gives the capture up itself, for instance from the ReleaseCapture call on every button-up, and then lparam is null. Only a non-null window other than m_hWnd counts as an interruption. In that case I set m_bCaptured to 0 directly instead of calling ReleaseCapture, because that call could take the capture away from the window that has just gained it. For WM_CANCELMODE and for hiding, ReleaseCapture is right.

The drag-out is the exception. StartDragOut probably runs the OLE drag loop, and such a loop takes the capture for itself. Treating that as a stolen capture would clear the drag source while it is in use. A small scope object around the StartDragOut call marks the thread as dragging, and the interruption check and the new ClearDragSource in OnNcActivate both respect it. The mark can be per thread, since the loop is modal on the window's thread.

I considered passing WM_CANCELMODE straight to OnNcActivate(FALSE), but it would also drop a mere hover and repaint the client area when no button is down. Gating the new work on a pressed flag keeps all three messages as they are when no button is held. The result is still decided by the existing switch afterwards, so the default handling of WM_CANCELMODE is not blocked, and the tick handling on hide still runs. Controls also keep their first look at the raw message.

The second half is two buttons at once. OnButtonUp releases the capture unconditionally and clears the hover when the release lies outside the control. Take a control covering (0, 0, 80, 24) with the left button held and the pointer dragged to (200, 100), then click the right button there. The right release arrives with MK_LBUTTON set, the capture goes, and m_pHover becomes null. When the left button finally comes up, no control receives it. With the new lines the capture and the hover survive the right release, and the left release reaches the control that was pressed.

To decide that the other button is still held, I require both our flag and the key flag of the message. Our flag alone can be stale: a menu opened on a right press may swallow the right release, and trusting m_bRightPressed would then leave the capture on after the next left click. The message's key flag rules that out, and a release that carries no other button behaves as it does today. OnDoubleClick clears the hover in the same way when the click lies outside, so it gets the same condition.

Since press, release and double click now share this bookkeeping, I would also replace the repeated left and right branches with a small table of member pointers, and put the visible-and-responsive test in one helper. No member function or field of PaintManager changes. The helpers are local to this file and receive private state by reference from the member functions, so the header stays as it is.

Tests should cover the right press: press, deactivate, and expect one right release at (-1, -1) with the hover gone. They should cover the drag sequence above, and an EnableWindow(FALSE), a hide and a foreign SetCapture during a left press, each giving exactly one outside release. For the foreign SetCapture, GetCapture should still return the other window, and IsCaptured should be 0.

For overlapping buttons, a test should check that the capture survives the first release and ends with the second, with correct MK flags in the messages, and that a release with flags 0 still ends it at once. The part I cannot settle from this code alone is what individual controls do with a right release outside their rectangle. They probably ignore it as they do for the left button, but controls that open a context menu on right release should be checked.

@@ -1,5 +1,6 @@
 // The window messages of the paint manager: dispatch, mouse routing (hover, press,
-// capture, caption drag, wheel), keys and Tab, activation and teardown.
+// capture, caption drag, wheel), presses that are interrupted before their release,
+// keys and Tab, activation and teardown.
 #include <windows.h>
 #include <commctrl.h>
 #include <windowsx.h>
@@ -19,6 +20,17 @@
 
 constexpr UINT kReflectBase = 0x2000;  // a reflected message is the original plus this
 constexpr DWORD kHoverTimeMs = 400;
+const CPoint kOutside(-1, -1);  // what a control hears once the pointer is gone from it
+
+// One mouse button: what its messages call on the control they are routed to.
+struct MouseButton {
+    int (MControl::*press)(UINT flags, CPoint point);
+    int (MControl::*release)(UINT flags, CPoint point);
+    int (MControl::*doubleClick)(UINT flags, CPoint point);
+};
+
+const MouseButton kLeftButton{&MControl::OnLButtonDown, &MControl::OnLButtonUp, &MControl::OnLButtonDblClk};
+const MouseButton kRightButton{&MControl::OnRButtonDown, &MControl::OnRButtonUp, &MControl::OnRButtonDblClk};
 
 CPoint PointOf(LPARAM lparam) { return CPoint(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)); }
 
@@ -50,6 +62,66 @@
     return nullptr;
 }
 
+// Whether button messages are routed to `control` at all.
+bool TakesButtons(const MControl* control) {
+    return control && control->IsVisible() && control->GetRresponse();
+}
+
+// Whether the button other than the one a message is about (`left`) is still held from a
+// press on a control. The pressed flag alone may be stale, since a menu that opens on a
+// press can swallow the release; so the key flags of the message must agree.
+bool IsOtherHeld(bool left, int leftPressed, int rightPressed, UINT flags) {
+    return left ? (rightPressed && (flags & MK_RBUTTON)) : (leftPressed && (flags & MK_LBUTTON));
+}
+
+// Whether, after this message, the release of a held button may no longer reach `window`.
+bool TakesPressAway(UINT msg, LPARAM lparam, HWND window) {
+    switch (msg) {
+    case WM_CANCELMODE:
+        // The window is being disabled, or something modal opens over it.
+        return true;
+    case WM_CAPTURECHANGED: {
+        // Null when the capture is merely given up, as it is on an ordinary release.
+        HWND taker = reinterpret_cast<HWND>(lparam);
+        return taker && taker != window;
+    }
+    case WM_WINDOWPOSCHANGED:
+        return lparam && (reinterpret_cast<const WINDOWPOS*>(lparam)->flags & SWP_HIDEWINDOW);
+    default:
+        return false;
+    }
+}
+
+// Takes the pointer away from the hover control, and with it the presses under way: each
+// held button is released outside the control, so that it drops its pressed look without
+// acting. The flags are cleared first, since a handler may run a message loop. `hover` is
+// the manager's own pointer: it no longer names the control once a handler removed it.
+void AbandonPointer(MControl*& hover, int& leftPressed, int& rightPressed) {
+    MControl* const control = hover;
+    const bool left = leftPressed != 0;
+    const bool right = rightPressed != 0;
+    leftPressed = 0;
+    rightPressed = 0;
+    if (left && control) control->OnLButtonUp(0, kOutside);
+    if (right && control && hover == control) control->OnRButtonUp(0, kOutside);
+    if (!left && control && hover == control) control->OnMouseMove(0, kOutside);
+    hover = nullptr;
+}
+
+thread_local int t_dragOuts = 0;
+
+// Open while a drag-out runs on this thread. A drag loop takes the capture for itself and
+// the drag source is in use until it ends, so neither counts as an interrupted press.
+class DragOutScope {
+public:
+    DragOutScope() { ++t_dragOuts; }
+    ~DragOutScope() { --t_dragOuts; }
+    DragOutScope(const DragOutScope&) = delete;
+    DragOutScope& operator=(const DragOutScope&) = delete;
+
+    static bool IsOpen() { return t_dragOuts > 0; }
+};
+
 }  // namespace
 
 LRESULT PaintManager::OnWindowMessage(UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -61,6 +133,18 @@
     if (msg != WM_DESTROY && msg != WM_NCDESTROY) {
         for (MControl* control : Snapshot(m_controlLock, m_controls))
             if (!control->IsDetached() && control->OnWindowMessage(msg, wparam, lparam)) return 0;
+    }
+
+    // A press whose release will not come back ends here; the message then goes its usual way.
+    if ((m_bLeftPressed || m_bRightPressed) && !DragOutScope::IsOpen() && TakesPressAway(msg, lparam, m_hWnd)) {
+        // A capture that another window took is that window's to release.
+        if (msg == WM_CAPTURECHANGED)
+            m_bCaptured = 0;
+        else
+            ReleaseCapture();
+        m_bDoubleClicked = 0;
+        ClearDragSource();
+        AbandonPointer(m_pHover, m_bLeftPressed, m_bRightPressed);
     }
 
     LRESULT result = 0;
@@ -158,6 +242,7 @@
     if (m_bDragPending && (flags & MK_LBUTTON) &&
         IsDragStart(m_ptPress, point, ::GetSystemMetrics(SM_CXDRAG), ::GetSystemMetrics(SM_CYDRAG))) {
         m_ptLastMove = point;
+        DragOutScope dragOut;
         StartDragOut();
         return 1;
     }
@@ -193,35 +278,35 @@
     ClearTooltip();
     m_bTracking = 0;
     if (!m_bLeftPressed) {
-        if (MControl* hover = m_pHover) hover->OnMouseMove(0, CPoint(-1, -1));
+        if (MControl* hover = m_pHover) hover->OnMouseMove(0, kOutside);
         m_pHover = nullptr;
     }
     return 1;
 }
 
 LRESULT PaintManager::OnButtonDown(UINT flags, CPoint point, bool left) {
-    if (left) m_bDoubleClicked = 0;
+    const MouseButton& button = left ? kLeftButton : kRightButton;
+    if (left) {
+        m_bDoubleClicked = 0;
+        // A source that is still armed belongs to an earlier press; this one must not drag it.
+        ClearDragSource();
+    }
     MControl* const hover = m_pHover;
     if (m_pFocus && m_pFocus != hover) {
         MControl* old = m_pFocus;
         m_pFocus = nullptr;
         old->SetControlFocus(0);
     }
-    if (hover && hover->IsVisible() && hover->GetRresponse() && hover->PtInRect(point) &&
-        hover->OnCheckMouseResponse(flags, point)) {
+    if (TakesButtons(hover) && hover->PtInRect(point) && hover->OnCheckMouseResponse(flags, point)) {
         if (left && hover->IsDragDrop() && hover->IsEnabled()) {
-            ClearDragSource();
             m_bDragPending = 1;
             m_pDragSource = hover;
             m_ptPress = point;
             m_hDragBitmap = hover->GetDropBitmap();
         }
-        if (left)
-            m_bLeftPressed = 1;
-        else
-            m_bRightPressed = 1;
+        (left ? m_bLeftPressed : m_bRightPressed) = 1;
         SetFocusControl(hover);
-        const int handled = left ? hover->OnLButtonDown(flags, point) : hover->OnRButtonDown(flags, point);
+        const int handled = (hover->*button.press)(flags, point);
         if (!m_bCaptured && m_pHover == hover && hover->OnCheckMouseResponse(flags, point)) {
             SetCapture();
             return 1;
@@ -239,21 +324,18 @@
 }
 
 LRESULT PaintManager::OnButtonUp(UINT flags, CPoint point, bool left) {
-    ReleaseCapture();
-    if (left) {
-        m_bLeftPressed = 0;
-        ClearDragSource();
-    } else {
-        m_bRightPressed = 0;
-    }
+    const MouseButton& button = left ? kLeftButton : kRightButton;
+    // While the other button is held its press goes on: this release takes neither the
+    // capture nor the hover control from it.
+    const bool otherHeld = IsOtherHeld(left, m_bLeftPressed, m_bRightPressed, flags);
+    if (!otherHeld) ReleaseCapture();
+    (left ? m_bLeftPressed : m_bRightPressed) = 0;
+    if (left) ClearDragSource();
     MControl* const hover = m_pHover;
-    if (hover && hover->IsVisible() && hover->GetRresponse()) {
+    if (TakesButtons(hover)) {
         const CRect before = hover->GetRect();
-        if (left)
-            hover->OnLButtonUp(flags, point);
-        else
-            hover->OnRButtonUp(flags, point);
-        if (!before.PtInRect(point) && m_pHover == hover) m_pHover = nullptr;
+        (hover->*button.release)(flags, point);
+        if (!otherHeld && !before.PtInRect(point) && m_pHover == hover) m_pHover = nullptr;
     }
     if (left) m_bDoubleClicked = 0;
     return 1;
@@ -263,20 +345,17 @@
 // flag and the capture follow it as they follow a press, so that its release comes back
 // to this window (and not to a native editor the first press may have put under the pointer).
 LRESULT PaintManager::OnDoubleClick(UINT flags, CPoint point, bool left) {
+    const MouseButton& button = left ? kLeftButton : kRightButton;
+    // As on a release: the hover control stays while the other button is held on it.
+    const bool otherHeld = IsOtherHeld(left, m_bLeftPressed, m_bRightPressed, flags);
     if (left) m_bDoubleClicked = 1;
     MControl* const hover = m_pHover;
-    if (hover && hover->IsVisible() && hover->GetRresponse()) {
+    if (TakesButtons(hover)) {
         const CRect before = hover->GetRect();
-        if (left)
-            m_bLeftPressed = 1;
-        else
-            m_bRightPressed = 1;
+        (left ? m_bLeftPressed : m_bRightPressed) = 1;
         SetFocusControl(hover);
-        if (left)
-            hover->OnLButtonDblClk(flags, point);
-        else
-            hover->OnRButtonDblClk(flags, point);
-        if (!before.PtInRect(point) && m_pHover == hover)
+        (hover->*button.doubleClick)(flags, point);
+        if (!otherHeld && !before.PtInRect(point) && m_pHover == hover)
             m_pHover = nullptr;
         else if (!m_bCaptured && m_pHover == hover && hover->OnCheckMouseResponse(flags, point))
             SetCapture();
@@ -324,14 +403,10 @@
         m_bTracking = 0;
         ReleaseCapture();
         m_bDoubleClicked = 0;
-        MControl* const hover = m_pHover;
-        if (m_bLeftPressed) {
-            m_bLeftPressed = 0;
-            if (hover) hover->OnLButtonUp(0, CPoint(-1, -1));
-        } else if (hover) {
-            hover->OnMouseMove(0, CPoint(-1, -1));
-        }
-        m_pHover = nullptr;
+        // The release of a held button goes to another window now, so a drag that has not
+        // begun never will; one that is running still needs its source.
+        if (!DragOutScope::IsOpen()) ClearDragSource();
+        AbandonPointer(m_pHover, m_bLeftPressed, m_bRightPressed);
     }
     CRect client;
     GetClientRect(client);
